The truncation checks in AnUntrustworthyRecordEndsTheList do not test what their comment promises. It says the sample is cut inside the last header and inside the last name, but both cuts land inside a header, so a stream name that breaks off midway is never tried. Please make the case cover input that ends inside a name as well as inside a header, including one byte before the last name is complete, and confirm that the streams before the cut stay listed. The cut positions should follow the sample data, so that they cannot silently drift away from the comment.

AnUntrustworthyRecordEndsTheList starts with two truncated copies of the ThreeStreams bytes. The comment above them says one cut falls inside the last header and the other inside the last name, and that the streams before stay. The positions are bare numbers: good.end() - 30 for the first, and good.begin() + 36 + 10 for the second. Whether they match the comment can only be told by working out the layout by hand.

AddStream writes five 32-bit fields, so a header takes 20 bytes, followed by two bytes per name character and then the data. The first stream has no name and 16 bytes of data, so the second record starts at offset 36. Its name, u":a:$DATA", has 8 characters and takes 16 bytes, and "alpha" takes 5, so the third record starts at 77. The third name has 9 characters and takes 18 bytes with no data after it, which puts the end of the sample at 115.

With those offsets the mistake is plain. The first cut keeps 85 bytes, which is 8 bytes into the third header, so it does what the comment says. The second keeps 46 bytes, which is 10 bytes into the second header. That is neither the last record nor a name, and the expected count of 1 fits that position. A parser that listed a stream from a half-received name would pass both checks, although this is the case the comment claims to cover.

The smallest fix would be to replace 36 + 10 with another number counted from the end. I do not want that, because a hand-counted offset is how the comment and the check came apart, and a longer name or different data in ThreeStreams would move the cut again without any failure. AddStream already knows where each part begins while it writes it. If it returns the offsets of the header, the name and the data, the test can say "8 bytes into the third name" directly. The calls that do not need the result can ignore it, and the bytes written stay the same.

ThreeStreams has to pass these offsets on. I give it an optional pointer parameter that defaults to nullptr, so a plain ThreeStreams() call still compiles and returns the same bytes. The alternative is a struct holding both bytes and offsets, but then a test that only wants the bytes would have to change for no benefit. AddStream appends to the sequence, so the three calls must run in order; separate push_back statements make that order obvious. The offsets are std::size_t, so I include cstddef for it.

The two existing positions stay, now written as at[1].header + 10 and at[2].header + 8, with the same expected counts of 1 and 2. Next to them come cuts inside a name. at[1].name + 8 keeps 64 bytes and should list one stream. at[2].name + 8 keeps 105 bytes, 8 of the 18 bytes of the last name, and should list two. at[2].data - 1 keeps 114 bytes, so the name lacks only its final byte. That is the tightest boundary, and it would catch a parser that accepts a name one byte too early.

For the cuts in the last record I also check that the second kept stream is u":a:$DATA". A count of 2 alone would not show that the right streams stayed. The size check there is an ASSERT_EQ, because kept[1] must not be read from a shorter list. Each check prints the cut position, so a failure inside the loop shows which one broke.

I leave out cuts inside a stream's data, since the comment speaks only of headers and names. Each truncated input is still copied into a Bytes of its exact length, so under a memory checker a read past the cut would probably show up instead of landing in the rest of the sample. The expected results follow from the parser's stated contract, which is to keep the streams listed before the first record it cannot trust, so the parser itself should need no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -17,28 +18,44 @@
         out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
+// Where the parts of one record start, counted from the start of the sequence.
+struct RecordOffsets {
+    std::size_t header = 0;
+    std::size_t name = 0;
+    std::size_t data = 0;
+};
+
 // One record as the backup interface writes it: header, UTF-16 name, data.
-void AddStream(Bytes& out, std::uint32_t id, const std::u16string& name, const std::string& data,
-               std::optional<std::uint64_t> declaredSize = {},
-               std::optional<std::uint32_t> nameBytes = {}) {
+// Returns where it put them.
+RecordOffsets AddStream(Bytes& out, std::uint32_t id, const std::u16string& name,
+                        const std::string& data, std::optional<std::uint64_t> declaredSize = {},
+                        std::optional<std::uint32_t> nameBytes = {}) {
+    RecordOffsets at;
+    at.header = out.size();
     const std::uint64_t size = declaredSize.value_or(data.size());
     Put32(out, id);
     Put32(out, 0);
     Put32(out, static_cast<std::uint32_t>(size));
     Put32(out, static_cast<std::uint32_t>(size >> 32));
     Put32(out, nameBytes.value_or(static_cast<std::uint32_t>(name.size() * 2)));
+    at.name = out.size();
     for (char16_t u : name) {
         out.push_back(static_cast<std::uint8_t>(u));
         out.push_back(static_cast<std::uint8_t>(u >> 8));
     }
+    at.data = out.size();
     out.insert(out.end(), data.begin(), data.end());
+    return at;
 }
 
-Bytes ThreeStreams() {
+Bytes ThreeStreams(std::vector<RecordOffsets>* offsets = nullptr) {
     Bytes bytes;
-    AddStream(bytes, 1, u"", "default contents");
-    AddStream(bytes, 4, u":a:$DATA", "alpha");
-    AddStream(bytes, 4, u":b\u0163:$DATA", "");
+    std::vector<RecordOffsets> at;
+    at.push_back(AddStream(bytes, 1, u"", "default contents"));
+    at.push_back(AddStream(bytes, 4, u":a:$DATA", "alpha"));
+    at.push_back(AddStream(bytes, 4, u":b\u0163:$DATA", ""));
+    if (offsets)
+        *offsets = at;
     return bytes;
 }
 
@@ -59,12 +76,17 @@
 }
 
 TEST(StreamRecords, AnUntrustworthyRecordEndsTheList) {
-    const Bytes good = ThreeStreams();
-    // Cut inside the last header and inside the last name: the streams before stay.
-    Bytes cut(good.begin(), good.end() - 30);
-    EXPECT_EQ(ParseStreamRecords(cut).size(), 2u);
-    Bytes header(good.begin(), good.begin() + 36 + 10);
-    EXPECT_EQ(ParseStreamRecords(header).size(), 1u);
+    std::vector<RecordOffsets> at;
+    const Bytes good = ThreeStreams(&at);
+    // Cut inside a header and inside a name, down to its last byte: the streams before stay.
+    for (std::size_t cut : {at[1].header + 10, at[1].name + 8})
+        EXPECT_EQ(ParseStreamRecords(Bytes(good.data(), good.data() + cut)).size(), 1u) << cut;
+    for (std::size_t cut : {at[2].header + 8, at[2].name + 8, at[2].data - 1}) {
+        const Bytes bytes(good.data(), good.data() + cut);
+        const std::vector<StreamRecord> kept = ParseStreamRecords(bytes);
+        ASSERT_EQ(kept.size(), 2u) << cut;
+        EXPECT_EQ(kept[1].name, u":a:$DATA") << cut;
+    }
 
     // A huge declared size lists the stream, and nothing after it is read as a header.
     Bytes huge;
